Catching up a large backlog of noted orders uses steps of a fixed size, however long each one holds the write lock. On a slow disk or share, other workstations wait just as long at every step. Steps that follow a slow one should be smaller, growing back once things go quickly, with the finished index unchanged.

Today `catchUp` moves `upTo` forward by `kNotesAStep`, which is 20000, and runs each step through `inTransaction`. The comment on the constant promises that a batch costs another workstation a moment at most, but a count of notes cannot guarantee that. The time depends on the machine, on where the file lies and on how much text the orders carry. If 20000 notes take several seconds, every later full step probably takes about as long, and a writer elsewhere waits through each of them.

Lowering the constant would be the simplest answer, but it would make fast machines pay for many more commits. I prefer to keep 20000 as the starting size and the ceiling, and to let the measured time steer the next step. A step over 500 ms halves the count, down to a floor of 500 notes, and a step under a quarter of that time doubles it again, up to the ceiling. The gap between the two limits matters: a halved step that takes about half the time does not immediately double back. The first step still runs at full size, because nothing has been measured yet.

The clock has to start inside the work passed to `inTransaction`. Started before the call, it would count time spent waiting for someone else's lock as our own slowness. Reading it after the call returns includes the commit, which also holds the lock. When the caller already has a transaction open, smaller steps release nothing, so the size should then stay fixed; `sqlite3_get_autocommit` tells the two cases apart after the step. The updater calls `catchUp` without a progress function and needs no change.

Take `first` = 1 and `last` = 60000. At present the steps end at 20000, 40000 and 60000, whatever they cost. With the new sizing, if the first step takes 800 ms and the later ones 300 ms each, they end at 20000, 30000, 40000, 50000 and 60000. `progress` is then called five times instead of three, and its last value is still 1. If every step takes 200 ms, the boundaries are the same as now. `last` is fixed before the loop, so the range of notes taken and the effect of `atMost` do not change. A test should avoid exact timings and pin down that progress rises to 1, that no notes are left and that the index matches the orders.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <string>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Notes caught up in one transaction: a batch's orders cost another workstation a moment at most.
+// The most and the fewest notes caught up in one transaction, so that a batch's orders keep another
+// workstation waiting for a moment only: a step that holds the write lock longer than kLongStep
+// halves the notes of the next one, a step done in less than a quarter of it doubles them again.
 constexpr long long kNotesAStep = 20000;
+constexpr long long kFewestNotesAStep = 500;
+constexpr std::chrono::milliseconds kLongStep{500};
 
 const char* const kTriggerNames[] = {"wxsj_substrings_insert", "wxsj_substrings_update", "wxsj_substrings_delete"};
 
@@ -388,9 +393,21 @@
     }
     const long long first = platform::sqliteInteger(db, "select min(N) from main.wxsj_substrings_changed", 0);
     const long long last = std::min(platform::sqliteInteger(db, "select max(N) from main.wxsj_substrings_changed", 0), first + atMost - 1);
-    for (long long upTo = std::min(last, first + kNotesAStep - 1);; upTo = std::min(last, upTo + kNotesAStep)) {
+    long long notesAStep = kNotesAStep;
+    for (long long upTo = std::min(last, first + notesAStep - 1);; upTo = std::min(last, upTo + notesAStep)) {
         const bool lastStep = upTo >= last;
-        if (!inTransaction(db, [&] { return catchUpStep(db, upTo) && (!lastStep || raiseMark(db)); })) return false;
+        // Timed from inside the transaction: the wait for another's lock is not this step's.
+        std::chrono::steady_clock::time_point begun;
+        if (!inTransaction(db, [&] {
+                begun = std::chrono::steady_clock::now();
+                return catchUpStep(db, upTo) && (!lastStep || raiseMark(db));
+            })) return false;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Inside the caller's transaction the lock stays held whatever a step's size.
+        if (sqlite3_get_autocommit(db)) {
+            if (took > kLongStep) notesAStep = std::max(kFewestNotesAStep, notesAStep / 2);
+            else if (took < kLongStep / 4) notesAStep = std::min(kNotesAStep, notesAStep * 2);
+        }
         if (progress) progress(last > first ? static_cast<double>(upTo - first + 1) / static_cast<double>(last - first + 1) : 1.0);
         if (lastStep) return true;
     }
